A screenshot script cannot choose how large the back-office window is, so the picture always has whatever size the window gives itself. Let a script line `size WIDTH HEIGHT`, after a login, set the current window's size, and fail when that size is malformed or cannot be given.

The script knows the verbs `answer`, `login` and `open`. Any other verb falls into the final `else` and stops the run with "bilinmeyen satır: " and the line. A script therefore has no influence on the window's dimensions, and the picture, which is a grab of the window, takes whatever size the window has by itself. That is awkward when pictures are meant to be compared or laid out side by side, or when an opened form needs more room.

I add the size as a script line and not as another parameter of `run`. The main program and the tests call `run` with a script path and a picture path, and those calls should stay as they are. A script line also lets the size change between two `open` lines. It acts on the current window, so it needs a login first and refuses with the same text that `open` uses. A later `login` builds a fresh window, so a script that logs in twice repeats its `size` line after the second login.

The arguments are two whole numbers of one to four digits, separated by white space. When the pattern does not match, both captures are empty and convert to 0, so one `QSize::isEmpty` check covers a missing number, stray text and a zero. Qt also keeps a widget within its minimum and maximum size, so `resize` can silently give something other than what was asked. I compare `window->size()` with the request afterwards and fail on a difference, because a picture of the wrong size with exit code 0 would mislead the script's author. The size is in Qt's widget units, so on a scaled display the PNG probably has proportionally more pixels.

Today `size 1280 800` after a login returns 1 with "bilinmeyen satır: size 1280 800". With the new branch the window becomes 1280 by 800 and the run goes on, provided the window's limits allow it. `size 1280` still returns 1, but now the message says that a width and a height are needed. A test should load the saved picture and check its dimensions at a device pixel ratio of 1. It should also expect 1 for `size 1280`, for `size 0 800` and for a `size` line before any login.

@@ -2,9 +2,9 @@
  * Drives the back office from a line script and saves a PNG picture of its window. run reads the
  * whole script first, then handles one line at a time: an answer is queued on the scripted
  * interaction for a later question, a login takes its password from that queue and on success
- * builds a fresh window, an open chooses an entry in the current window. Any failing line returns
- * 1 through fail, which prints the line number. Events are processed after each line so the window
- * is drawn before it is grabbed.
+ * builds a fresh window, an open chooses an entry in the current window, and a size gives the
+ * current window a width and a height. Any failing line returns 1 through fail, which prints the
+ * line number. Events are processed after each line so the window is drawn before it is grabbed.
  */
 #include "ui/backoffice/backofficescreenshot.h"
 
@@ -97,6 +97,20 @@
                     return fail(number, QStringLiteral("önce giriş yapılmalı (login KOD)"));
                 if (!window->choose(rest))
                     return fail(number, QStringLiteral("açılamadı: ") + rest);
+            } else if (verb == u"size") {
+                if (!window)
+                    return fail(number, QStringLiteral("önce giriş yapılmalı (login KOD)"));
+                // Without a match both captures are empty and count as 0, so the size is empty.
+                static const QRegularExpression pair(
+                    QStringLiteral("^(\\d{1,4})\\s+(\\d{1,4})$"));
+                const QRegularExpressionMatch match = pair.match(rest);
+                const QSize wanted(match.captured(1).toInt(), match.captured(2).toInt());
+                if (wanted.isEmpty())
+                    return fail(number, QStringLiteral("size genişlik ve yükseklik ister"));
+                window->resize(wanted);
+                // The window keeps to its own limits; a picture of another size is no success.
+                if (window->size() != wanted)
+                    return fail(number, QStringLiteral("pencere bu boyuta getirilemedi: ") + rest);
             } else {
                 return fail(number, QStringLiteral("bilinmeyen satır: ") + line);
             }
